The Base Control Panel check in the View menu can be wrong. Dragging the bar between the panes to the left edge hides the pane, yet the item stays checked, and the next use of the command appears to do nothing. Dragging the pane back open after hiding it causes the opposite mismatch. The toolbar's Basebar button never shows whether the pane is shown, and the bar gives no hint that it can be dragged. The menu item and the button should match the pane after a drag or a command, and the bar should explain itself on hover.

The left pane can be hidden in two ways. One is the command, which ends in ToggleBaseControlPanel and gives the left side of the splitter a size of 0. The other is the mouse: setChildrenCollapsible(true) lets the user drag the bar to the left edge and collapse the same pane. Only the first way updates base_panel_shown_ and the check of the menu item. BuildPanes connects nothing to the splitter in the lines where it finishes the panes, so a drag changes the screen and leaves the flag as it was.

The flag matters because the command never looks at the splitter to decide what to do. ToggleBaseControlPanel inverts base_panel_shown_ and computes the sizes from the result. Once the flag disagrees with the screen, the command works from a false starting point, and the menu shows that false state to the user.

Take a splitter 1000 pixels wide with its 4-pixel handle, so 996 pixels are shared out. The pane is shown at kLeftPaneWidth, which is 175, and the user drags it shut, giving sizes 0 and 996. Today base_panel_shown_ is still true and the item is still checked. Choosing the command makes the flag false and sets 0 and 996 again, so nothing moves except the check. Only a second use brings back 175 and 821. With the flag updated by the drag, the item is unchecked as soon as the bar is released, and the first use of the command gives 175 and 821.

The opposite case is just as odd. The user hides the pane with the command and then drags the bar out to 240 pixels. Today the flag stays false and the item stays unchecked beside a visible pane. The next use of the command sets the left side to 175, so the pane shrinks instead of disappearing. After the change the drag sets the flag to true, and the same command sets 0 and 996, which is what a user expects from it.

QSplitter already reports what I need. It emits splitterMoved when the user moves the handle, and setSizes does not emit it, so the command cannot call back into the new handler. Because setOpaqueResize(false) is in force, the panes move when the bar is released, and the controls therefore change at that moment and not during the drag. In the handler I read the first entry of sizes() and treat anything above 0 as shown. A collapsed child has size 0 there, which is the same value that the command uses for hiding.

I considered dropping base_panel_shown_ and having the command ask the splitter directly. That would repair the wasted click, but the check would still be stale between the drag and the next command, and the stale check is what the user sees first. Forbidding the collapse by mouse would also remove the mismatch, but it takes away a gesture that works today, and the command itself depends on the pane being able to shrink to 0. Following the drag keeps both ways of hiding the pane and makes them agree.

The toolbar has the same gap in a simpler form. Its Basebar button runs the same command, but the action is an ordinary push action, so it looks identical whether the pane is shown or hidden. Making it checkable lets it stay pressed while the pane is shown. A click on a checkable action flips its own check before triggered is emitted, and the command then sets the check from the flag. Both arrive at the same value, because the check and the flag agree before the click.

The bar itself deserves a short explanation. It is only 4 pixels wide, and when the pane is hidden it is a thin strip at the window's left edge. I give its handle a tooltip that depends on the state: while the pane is shown it says that dragging resizes the pane and that the left edge hides it, and while the pane is hidden it says to drag right. The same sentence goes into the accessible description, and the handle gets an accessible name of its own, so assistive technology can present the same information.

With three controls to keep in step and three moments at which they change, namely start-up, the command and a drag, I want one routine that sets them all. A small function in the file's anonymous namespace is enough, because the window's public accessors menu_action, tool_action and splitter reach everything it needs. It only calls setChecked on the actions, which does not emit triggered, so it cannot start the command again.

Order matters at start-up. The handle between the panes exists only after both widgets have been added to the splitter, so its accessible name is set after that point. The first state is shown in StartUp, where the present code checks the menu item. I pass base_panel_shown_ there instead of a literal true. The flag starts as true, so the item begins checked as it does now, and the button and the tooltip begin in the matching state.

What stays alone is the command's width: showing the pane through it still gives kLeftPaneWidth, even if the user had dragged the pane wider before hiding it. The texts of the menu item and of the button also stay as they are, and a drag writes no action text, because it runs no command.

A test should move the handle as a user does, with a mouse press, move and release, since setSizes would bypass the signal. After a drag to the left edge, both actions should be unchecked, and one trigger of the command should bring the left size above 0. After hiding by command and dragging open, both should be checked, and one trigger should give 0. A third check can trigger the toolbar action twice and confirm that it matches the menu action each time, along with the handle's tooltip.

@@ -102,6 +102,24 @@
 
 // Pane widths of the status bar, panes 1 to 4.
 constexpr int kPaneWidths[5] = {50, 100, 120, 200, 60};
+
+// Tooltips of the bar between the two panes, while the left pane is shown and while it is hidden.
+constexpr const char* kShownPaneTip =
+    "Drag to resize the Base Control Pane, or to the left edge to hide it";
+constexpr const char* kHiddenPaneTip = "Drag to the right to view the Base Control Pane";
+
+// Brings everything that tells whether the left pane is shown to the same state: the check of the
+// menu item, the toolbar button, which stays pressed while the pane is shown, and the hint on the
+// bar between the panes. setChecked does not emit triggered, so the command is not run again.
+void ShowBasePanelState(const MainWindow& window, bool shown) {
+  window.menu_action(kCmdBaseControlPanel)->setChecked(shown);
+  window.tool_action(kCmdBaseControlPanel)->setChecked(shown);
+  const QString tip = QString::fromUtf8(shown ? kShownPaneTip : kHiddenPaneTip);
+  // Handle 1 lies between the left pane and the right one; handle 0 is never visible.
+  QSplitterHandle* handle = window.splitter()->handle(1);
+  handle->setToolTip(tip);
+  handle->setAccessibleDescription(tip);
+}
 
 }  // namespace
 
@@ -277,6 +295,9 @@
     // button.
     tool_actions_[id] = action;
   }
+  // Stays pressed while the left pane is shown, just as the menu item stays checked. StartUp sets
+  // the first state of both.
+  tool_actions_[kCmdBaseControlPanel]->setCheckable(true);
   // Whatever hides or shows the toolbar (its own context menu too), the check follows.
   connect(toolbar_, &QToolBar::visibilityChanged, this,
           [this](bool shown) { menu_actions_[kCmdToolBar]->setChecked(shown); });
@@ -326,7 +347,7 @@
   splitter_->setHandleWidth(4);
   splitter_->setOpaqueResize(false);  // the panes jump when the bar is released
   // Collapsible children let the left pane shrink to 0, which is what ToggleBaseControlPanel sets
-  // when hiding it.
+  // when hiding it. The user can do the same by dragging the bar to the left edge.
   splitter_->setChildrenCollapsible(true);
   right_pane_ = new RightPane;
   // The bar's first callback selects a page of the right pane, so right_pane_ is made first. Its
@@ -341,6 +362,15 @@
   // size.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
+  // The handle exists only now that both panes are in the splitter. Its tooltip depends on whether
+  // the left pane is shown, so ShowBasePanelState sets it.
+  splitter_->handle(1)->setAccessibleName(QStringLiteral("Splitter bar"));
+  // A drag hides or shows the left pane without the command, so the flag and the controls follow
+  // it here. setSizes does not emit splitterMoved, so the command never comes this way.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    base_panel_shown_ = splitter_->sizes().at(0) > 0;
+    ShowBasePanelState(*this, base_panel_shown_);
+  });
   setCentralWidget(splitter_);
 }
 
@@ -443,7 +473,8 @@
 
   // The left pane gets kLeftPaneWidth and the rest goes to the views, never below 0.
   splitter_->setSizes({kLeftPaneWidth, std::max(0, width() - kLeftPaneWidth)});
-  menu_actions_[kCmdBaseControlPanel]->setChecked(true);
+  // The left pane begins shown; the menu item, the toolbar button and the bar's hint say so.
+  ShowBasePanelState(*this, base_panel_shown_);
   operate_log_->Start();
 
   instrument_chooser_ = std::make_unique<InstrumentChooser>(InstrumentChooser::Parts{
@@ -701,13 +732,16 @@
 }
 
 void MainWindow::ToggleBaseControlPanel() {
+  // The flag also follows the user's drags of the bar, so one use of the command always turns
+  // round what is on the screen.
   base_panel_shown_ = !base_panel_shown_;
   const int left = base_panel_shown_ ? kLeftPaneWidth : 0;
   // A splitter 1000 pixels wide with a 4-pixel handle leaves 996: when hidden, the sizes are 0 and
   // 996; when shown, kLeftPaneWidth and the remainder.
   const int total = splitter_->width() - splitter_->handleWidth();
   splitter_->setSizes({left, std::max(0, total - left)});
-  menu_actions_[kCmdBaseControlPanel]->setChecked(base_panel_shown_);
+  // The menu item or button chosen has already flipped its own check; this sets the other one too.
+  ShowBasePanelState(*this, base_panel_shown_);
 }
 
 void MainWindow::StartRefreshTimer() {
